The restart coverage for NetRetryManager stops at one situation: a 300 second wait after six failures, with the manager rebuilt straight away. Please extend it. Failures below the limit should be shown to survive a restart and still count towards both the 10 second and the 300 second wait. Time that passes while no manager exists should be shown not to shorten a stored wait. A restart after a reset should be shown to begin with no failures and no wait. Without these checks, restarting could quietly become a way around the throttle, or a cleared throttle could come back.

The existing restart test lets 100 of 300 seconds pass, destroys manager_, builds a new NetRetryManager at once, and expects a count of 6 and about 200 seconds left. That is a good check, but it describes a single state: a wait is running, the failure count is already at the higher limit, and no frame runs between the two managers. The header promises more than that. It says the constructor resumes from the stored count and the remaining time, and that the destructor stops the countdown.

The first gap is the count without a wait. After two failures no wait key is stored, as the check on Prefs_NETRETRY shows, so a restart at that point has only the count to pick up. Suppose the constructor read the count only when it also found a stored wait. The present restart test would still see 6 and pass. A player who restarts after every second failure would then never be throttled. With the new case, two failures followed by a restart must give an OptionFailedTime() of 2 with CanRetry() still true, so that faulty constructor would report 0 and fail.

Checking the restored number alone is not quite enough, because what matters is that later failures build on it. The same case therefore adds one more failure and expects exactly 10 seconds. It then adds two more, which brings the count to five, restarts again and fails once more. That is the sixth failure in total, so LeftOptionForbiddenTime() must be 300. If the count were lost at the second restart, that last failure would be the first of a new series and could not lead to 300. Exact comparison is fine for both values, since no frame runs between the failure and the check.

The second gap is the time between the two managers. The countdown runs on CSTimer, which is a separate component and can outlive the manager, so a task that was not stopped could go on counting and writing preferences after the manager is gone. The present test rebuilds the manager immediately and gives such a task no frame to run in. In the new case, three failures start a 10 second wait, 5 seconds pass, and then 20 seconds of frames run with no manager alive. The new manager must still have about 5 seconds left. A countdown left running would have used up those 5 seconds long before the 20 were over.

I pick 20 seconds because it is longer than the whole 10 second wait, so a leftover countdown cannot slip through as a small deviation. The tolerance of 0.25 is the one the restart test already uses for time built from 0.1 second frames. After the restart, another 5.5 seconds must end the wait. This shows that the resumed countdown really runs and that the stored value is not just displayed.

The third gap is the restart after Reset(). The present test checks that both keys are gone and that the timer task is no longer valid, which covers the stored state but not what a new manager makes of it. Restarting at the end of that test and expecting CanRetry() to be true and a count of 0 closes the loop. Placing it after the isValid() check keeps that check looking at the task exactly as Reset() left it.

All of these cases need the same two steps, destroying the manager and building another, and one of them needs frames in between. I would put this into a fixture helper called Restart, with the closed time as an argument that defaults to zero. Seconds(0.f) computes zero frames, so the default runs none, and the existing restart test can use the helper without changing what it does. The order inside the helper matters: the old manager must be gone before the new one is built, because assigning a fresh unique_ptr directly would construct the second manager while the first is still alive.

I considered going through the preferences file with Prefs::Save and Prefs::Reload to make the restart more realistic. Save returns false when there is no persistent data directory, so the result would depend on the test environment, and the file round trip is the job of Prefs anyway. I also leave the closed time out of the existing 300 second test, because a separate case makes it clear which promise is broken when it fails. Nothing in the manager has to change, since the expectations follow from its documented behaviour.

@@ -43,6 +43,13 @@
         for (int i = 0; i < times; ++i)
             manager_->AddOptionFailedTime();
     }
+    // The application ends and starts again. Frames worth `secondsClosed` run in between, while no
+    // manager exists.
+    void Restart(float secondsClosed = 0.f) {
+        manager_.reset();
+        Seconds(secondsClosed);
+        manager_ = std::make_unique<NetRetryManager>();
+    }
     static std::string Tip(int seconds) {
         return "操作频繁，请等待！（剩余" + std::to_string(seconds) + "S）";
     }
@@ -57,6 +64,22 @@
     // The count is stored from the first failures on, but the wait key appears only once a wait
     // has begun.
     EXPECT_FALSE(Prefs::HasKey(NetRetryManager::Prefs_NETRETRY));
+}
+
+TEST_F(NetRetryManagerTest, FailuresAddUpAcrossRestarts) {
+    Fail(2);
+    Restart();
+    // No wait has begun yet, so the count is all there is to resume.
+    EXPECT_TRUE(manager_->CanRetry());
+    EXPECT_EQ(manager_->OptionFailedTime(), 2);
+    Fail(1);
+    EXPECT_FALSE(manager_->CanRetry());
+    EXPECT_EQ(manager_->LeftOptionForbiddenTime(), 10.f);
+    Fail(2);
+    Restart();
+    // Five failures before this restart and one after it make six.
+    Fail(1);
+    EXPECT_EQ(manager_->LeftOptionForbiddenTime(), 300.f);
 }
 
 TEST_F(NetRetryManagerTest, TheThirdFailureForbidsTenSecondsThenEverythingIsCleared) {
@@ -100,8 +123,7 @@
     // 100 of the 300 seconds pass, so the new manager must find 200 left, along with the count of
     // 6.
     Seconds(100.f);
-    manager_.reset();  // the application ends
-    manager_ = std::make_unique<NetRetryManager>();
+    Restart();
     EXPECT_EQ(manager_->OptionFailedTime(), 6);
     EXPECT_NEAR(manager_->LeftOptionForbiddenTime(), 200.f, 0.25f);
     Seconds(199.f);
@@ -109,6 +131,18 @@
     Seconds(1.5f);
     EXPECT_TRUE(manager_->CanRetry());
     EXPECT_EQ(manager_->OptionFailedTime(), 0);
+}
+
+TEST_F(NetRetryManagerTest, TimeWithoutAManagerDoesNotShortenTheWait) {
+    Fail(3);
+    Seconds(5.f);
+    // Longer than the whole wait: a countdown that outlived its manager would have ended it.
+    Restart(20.f);
+    EXPECT_FALSE(manager_->CanRetry());
+    EXPECT_EQ(manager_->OptionFailedTime(), 3);
+    EXPECT_NEAR(manager_->LeftOptionForbiddenTime(), 5.f, 0.25f);
+    Seconds(5.5f);
+    EXPECT_TRUE(manager_->CanRetry());
 }
 
 TEST_F(NetRetryManagerTest, ResetClearsEverything) {
@@ -119,6 +153,10 @@
     EXPECT_FALSE(Prefs::HasKey(NetRetryManager::Prefs_NETRETRY));
     // The timer's task can still be looked up after a reset, but it must no longer be valid.
     EXPECT_FALSE(CSTimer::Instance()->GetCdTask(NetRetryManager::TIMER_NETRETRY)->isValid());
+    // A restart finds nothing to resume.
+    Restart();
+    EXPECT_TRUE(manager_->CanRetry());
+    EXPECT_EQ(manager_->OptionFailedTime(), 0);
 }
 
 TEST_F(NetRetryManagerTest, TheTipRoundsHalvesToEven) {
